The atlas cannot answer the simplest question a pilot asks: which systems lie in reach of where I am? The chart draws them and the routes list goods, but no text output lists the neighbours themselves.

Add two formats, `local` and `local-json`. They should list the systems within `--range` of the `--from` system, nearest first and with the start included. The default range is 7.0 light years. Each system needs its number, name, distance, economy, government and tech level, and a mark when its name typed at the start finds another system. The usage and help texts should describe both formats.

The `--format` option accepts seven names: csv, json, svg, routes, routes-json, run and run-json. Anything else is refused with "unknown format" and the offending word. According to the help text, csv and json give every system, svg is a star chart, and routes lists goods worth carrying from the `--from` system. None of these is a plain list of the neighbours of one system. A user who wants that has to take the whole galaxy as CSV and filter it, or read the names off a drawing.

Most of what is needed exists already. `systems_in_reach` returns the systems that the game's local command lists for a home and a tank of a given size, and it includes the home. `build_atlas` returns one `AtlasEntry` per system, with its distance from that home and its `hidden` flag. `economy_name` and `government_name` give the words the game prints. The work in this program is to select, order and write.

I want the selection to come from `systems_in_reach` and not from my own comparison of `distance` with the range. Both would probably give the same systems, but the first is defined as what the local command lists, and that is the promise the name `local` makes. The indices it returns then select entries in `atlas.systems`. This is sound because that vector holds the whole galaxy in table order.

The order should differ from the game's, though. Table order says nothing to someone looking for the closest port, so I sort by distance. `systems_in_reach` returns table order, and a stable sort keeps it between systems that are equally far. The output is then fully determined, which matters for a text that people may compare between two runs. The start is at distance 0, so it leads the list.

I considered giving `--range` a filtering role in csv and json instead. That would change what an existing command line prints, and a script that passes `--range` with csv today would suddenly get fewer rows. It would also carry every description and price range along, when the question is only about neighbours. New format names leave the existing formats as they are, and they follow the pattern of routes and run, which each have a table and a `-json` twin.

Both writers can live beside the other helpers in this program. The existing ones, such as `routes_table`, are library functions, and moving mine there later would be easy. For now the only user is `atlas_main`, and the writers need nothing beyond the entries, the atlas and the range. They share `nearest_first` for the selection and `light_years` for the distances, so the table and the JSON cannot disagree about which systems are listed or how far away they are.

The numbers need some care. Distances are stored in tenths, so an entry with a distance of 54 must read 5.4, and 4 must read 0.4. Integer division and remainder give exactly that without any rounding. The tech level is stored as 0 to 14, while the game's reports show it one higher, so a stored 9 is written as 10. A player will hold this list next to the game's own report, so the shown value is the right one in both outputs.

The number of each system is worth a column of its own. The help says that `--from` accepts `#N`, so the table writes the number in that form and a reader can copy it. It matters most for a hidden system, whose full name typed at the start finds a different one. The table marks such a system with "yes" in the last column and adds a closing line explaining the mark, but only when the list contains one. The JSON carries a `hidden` boolean for every system.

I measure the table's column widths from the rows instead of fixing them, because the lengths of the economy and government names are not this program's business. The last column is empty for most systems, which would leave trailing spaces, so each line is trimmed at its end. In the JSON I write the names between quotes without escaping. System names are capital letters only, and the economy and government names are probably plain words too, but I still have to confirm that none contains a quote or a backslash.

Take `--format local` with no other option. Today the test on `f` fails for "local", so the program prints "quorvantix-atlas: unknown format 'local'" and exits with the status of a refusal. With the new branch, `s.range` is empty, the range becomes `NEW_GAME_FUEL`, which is 70, and the home is the default system 7. The text starts with "Systems within 7.0 LY of LAVE, galaxy 1", then a blank line, the column heads and the row for `#7` at 0.0.

At the edge, `--format local-json --range 0` is refused in the same way today. Under the new code the range is 0, so the list holds the start and any system at distance 0 from it, and `range_ly` is 0.0. The comma goes before each object except the first, so a single entry still gives valid JSON. At the other end, a range of 65535 tenths prints as 6553.5.

Several texts have to follow. The usage line has no room left for two more names, so I wrap its format list onto a second line. The help has to describe both formats and say that `--range` governs them. The comment on `NEW_GAME_FUEL` calls it the default reach of the chart and the routes, and it becomes that of the local lists as well. The manual page that the help points to probably needs the same addition separately.

The options that describe a ship or a run should have no meaning here. The checks that refuse them seem to test for the run and routes formats by name, so `--format local --credits 50` is probably refused without further work. I still have to check that, and it deserves a test. `--range` has to be accepted, since the new branch reads it.

A test should pin down that both formats exit with 0 and that the start comes first. Distances should never fall from one row to the next, and the set of systems should equal what `systems_in_reach` gives for the same home and range. It should also check that the table and the JSON list the same numbers in the same order, and that a tech level is one above the stored value. One case needs a start from which some system is hidden, to see the mark and the closing line, and another needs a start without one, to see that the line is absent.

@@ -1,5 +1,5 @@
-// The atlas program: its options, then one galaxy as CSV, JSON, a star chart, the trade
-// routes for a ship, or a planned run.
+// The atlas program: its options, then one galaxy as CSV, JSON, a star chart, the systems in
+// reach of one of its own, the trade routes for a ship, or a planned run.
 #include "atlas_main.h"
 
 #include <getopt.h>
@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "chart/star_chart.h"
 #include "formats/formats.h"
@@ -38,7 +39,8 @@
 // Goes to standard output ahead of HELP for --help, and to standard error after the reason in
 // refuse(). Neither place adds a newline, so the text has to end with its own.
 constexpr char USAGE[] =
-    "Usage: quorvantix-atlas [--galaxy N] [--format csv|json|svg|routes|routes-json|run|run-json]\n"
+    "Usage: quorvantix-atlas [--galaxy N] [--format csv|json|svg|local|local-json|routes|\n"
+    "                        routes-json|run|run-json]\n"
     "                        [--from NAME] [--range LY] [--credits CR] [--hold T] [--fuel LY]\n"
     "                        [--fluctuation F] [--stops N] [--loop] [--sneak] [--check [K]]\n"
     "                        [--seed S] [--exact [--generator native|own]] [-o FILE]\n"
@@ -52,14 +54,17 @@
     "\n"
     "  --galaxy N       the galaxy, 1 to 8 (default 1)\n"
     "  --format F       csv (default), json: every system with its report, description\n"
-    "                   and price ranges; svg: a star chart; routes: the goods worth\n"
+    "                   and price ranges; svg: a star chart; local: the systems\n"
+    "                   within --range of the --from system, nearest first, as a\n"
+    "                   table; local-json: the same as JSON; routes: the goods worth\n"
     "                   carrying from the --from system, as a table; routes-json: the\n"
     "                   same as JSON; run: the best trade run for the ship, as a table;\n"
     "                   run-json: the same as JSON\n"
     "  --from NAME      the system to start from: a whole name, a start of one as the\n"
     "                   game's lookup takes it, or #N for system N (default: system 7,\n"
     "                   where a game starts: Lave in galaxy 1)\n"
-    "  --range LY       how far routes and the chart reach (default 7.0, a full tank)\n"
+    "  --range LY       how far local, routes and the chart reach (default 7.0, a\n"
+    "                   full tank)\n"
     "  --credits CR     the ship's cash, for routes and runs (default 100.0)\n"
     "  --hold T         its free hold in tonnes, 0 to 65535 (default 20)\n"
     "  --fuel LY        the fuel in its tank, 0 to 7.0 (default 7.0)\n"
@@ -82,8 +87,8 @@
 // In tenths of a credit, so 1000 is 100.0 credits.
 constexpr std::int32_t NEW_GAME_CASH = 1000;
 constexpr std::uint16_t NEW_GAME_HOLD = 20;
-// In tenths of a light year: 70 is 7.0 LY. It is also the default reach of the chart and the
-// routes, not just the default fuel.
+// In tenths of a light year: 70 is 7.0 LY. It is also the default reach of the chart, the local
+// lists and the routes, not just the default fuel.
 constexpr std::uint16_t NEW_GAME_FUEL = 70;
 
 // An empty optional means the option was not given, which a stored default could not tell.
@@ -293,8 +298,9 @@
                 // A new format also has to join the run and routes tests below, if it is of their
                 // kind, and the branches of atlas_main, where a name that matches none of them
                 // ends up as JSON.
-                if (f != "csv" && f != "json" && f != "svg" && f != "routes" &&
-                    f != "routes-json" && f != "run" && f != "run-json")
+                if (f != "csv" && f != "json" && f != "svg" && f != "local" &&
+                    f != "local-json" && f != "routes" && f != "routes-json" && f != "run" &&
+                    f != "run-json")
                     return refuse("unknown format '" + f + "'");
                 s.format = f;
                 break;
@@ -478,6 +484,96 @@
     return true;
 }
 
+// Tenths of a light year as the local lists show them: 70 gives "7.0" and 4 gives "0.4".
+std::string light_years(std::uint16_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// A system's tech level as the game's reports show it, one higher than the galaxy holds it.
+std::string shown_tech_level(const StarSystem& system) {
+    return std::to_string(system.tech_level + 1);
+}
+
+// The entries of the systems within `range` tenths of the atlas's home, the home among them: the
+// nearest first, and of two as far away the first in the galaxy's table. They point into `atlas`,
+// which has to outlive them.
+std::vector<const AtlasEntry*> nearest_first(const Galaxy& galaxy, const Atlas& atlas,
+                                             std::uint16_t range) {
+    std::vector<const AtlasEntry*> entries;
+    // The atlas holds every system in table order, so a system's index is also its place there.
+    for (const std::uint16_t i : systems_in_reach(galaxy, atlas.home, range))
+        entries.push_back(&atlas.systems[i]);
+    std::stable_sort(entries.begin(), entries.end(), [](const AtlasEntry* a, const AtlasEntry* b) {
+        return a->distance < b->distance;
+    });
+    return entries;
+}
+
+// The systems in reach as a table, its columns as wide as their longest cell.
+std::string local_table(const Atlas& atlas, const std::vector<const AtlasEntry*>& entries,
+                        std::uint16_t range) {
+    const std::string home = atlas.systems[atlas.home].system.name;
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"No.", "System", "LY", "Economy", "Government", "Tech", "Hidden"});
+    for (const AtlasEntry* entry : entries) {
+        const StarSystem& system = entry->system;
+        // The number is written the way --from takes it.
+        rows.push_back({"#" + std::to_string(entry->index), system.name,
+                        light_years(entry->distance), economy_name(system.economy),
+                        government_name(system.government), shown_tech_level(system),
+                        entry->hidden ? "yes" : ""});
+    }
+
+    std::vector<std::size_t> widths(rows.front().size());
+    for (const auto& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], row[c].size());
+    }
+
+    std::string text = "Systems within " + light_years(range) + " LY of " + home + ", galaxy " +
+                       std::to_string(atlas.galaxy) + "\n\n";
+    for (const auto& row : rows) {
+        std::string line;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            line += row[c];
+            line.append(widths[c] - row[c].size() + 2, ' ');
+        }
+        // The last column is mostly empty: no line keeps the spaces at its end.
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line + "\n";
+    }
+    if (std::any_of(entries.begin(), entries.end(),
+                    [](const AtlasEntry* entry) { return entry->hidden; }))
+        text += "\nHidden: its name typed at " + home +
+                " finds another system; --from '#N' takes its number.\n";
+    return text;
+}
+
+// The same systems as JSON, in the same order.
+std::string local_json(const Atlas& atlas, const std::vector<const AtlasEntry*>& entries,
+                       std::uint16_t range) {
+    const std::string home = atlas.systems[atlas.home].system.name;
+    std::string text = "{\n  \"galaxy\": " + std::to_string(atlas.galaxy) +
+                       ",\n  \"home\": \"" + home + "\",\n  \"range_ly\": " + light_years(range) +
+                       ",\n  \"systems\": [";
+    // JSON allows no comma after the last object, so each one but the first brings its own.
+    const char* before = "\n";
+    for (const AtlasEntry* entry : entries) {
+        const StarSystem& system = entry->system;
+        text += before;
+        text += "    {\"index\": " + std::to_string(entry->index);
+        text += ", \"name\": \"" + std::string(system.name) + "\"";
+        text += ", \"distance_ly\": " + light_years(entry->distance);
+        text += ", \"economy\": \"" + economy_name(system.economy) + "\"";
+        text += ", \"government\": \"" + government_name(system.government) + "\"";
+        text += ", \"tech_level\": " + shown_tech_level(system);
+        text += entry->hidden ? ", \"hidden\": true}" : ", \"hidden\": false}";
+        before = ",\n";
+    }
+    text += "\n  ]\n}\n";
+    return text;
+}
+
 // A run's request from the settings, or the exit status of a refusal.
 std::optional<int> run_request(const Settings& s, std::uint16_t home, const AtlasLimits& limits,
                                RunRequest& q) {
@@ -546,6 +642,13 @@
         chart.home = home;
         chart.range = s.range.value_or(NEW_GAME_FUEL);
         text = star_chart_svg(galaxy, s.galaxy, chart);
+    } else if (s.format == "local" || s.format == "local-json") {
+        const std::uint16_t range = s.range.value_or(NEW_GAME_FUEL);
+        // Without --from these are the systems around the one where a game starts.
+        const Atlas atlas = build_atlas(s.galaxy, home);
+        const std::vector<const AtlasEntry*> entries = nearest_first(galaxy, atlas, range);
+        text = s.format == "local" ? local_table(atlas, entries, range)
+                                   : local_json(atlas, entries, range);
     } else if (s.format == "routes" || s.format == "routes-json") {
         ShipRouteOptions options;
         options.range = s.range.value_or(NEW_GAME_FUEL);
